The EEPROM tests should cover a chip that refuses writes but still answers reads. In that state, a read at a given address could return the byte at the chip's old position as if it were the requested one. We want this pinned for both word address widths: such a read and such a write must give an error, report it, keep their pauses and leave the memory unchanged.

The fixture attaches two chips, `wideChip` and `narrowChip`, and both take writes as they are set up. A read at a given address has two steps: the word address goes out as a write, and then the chip returns a byte from wherever its own pointer stands. The dangerous case is a refusal of the first step only. A chip that is absent altogether is a weaker check, because the second step fails there too, so the read gives an error even if the library ignores the result of the address write.

The fake chip already has what I need: `FakeEeprom` has a `refuseWrites` flag, with which it acknowledges reads only. The library header promises the byte or a negative error from `eeprom_read_byte`, so a byte from another address breaks that promise. I expect the library to return as soon as the address write fails, so the new checks should pass as it stands. I could put a single case for the 16-bit chip into an existing test, but the address write probably takes a different path for each width. A helper in the fixture, called once per chip, covers both widths without repeating the sequence.

The order inside the helper matters. It stores 0xA1 at 0x10 and 0xB2 at 0x11, and reads 0x10 normally, which gives 0xA1 and leaves the pointer at 0x11. Then it sets `refuseWrites` and calls `eeprom_read_current_byte`, which must give 0xB2. That proves the chip still answers reads, so the next failure can only come from the refused address. I make this check before any refused write, so that it does not depend on what a refusal does to the fake's pointer.

After that, a read at 0x20 must be negative. If the library went on after the refusal, the chip would answer with the byte at 0x12, which is the next position. That value is never negative, so `EXPECT_LT` against 0 catches it whatever the memory holds there. Today no check would notice such a result. A write of 0x77 to 0x20 must also be negative, and the memory must equal the copy taken before the two calls.

The header also says that a failed write is reported on standard error and is followed by a pause all the same. I therefore require some captured error text and exactly two more pauses than before the two calls. I do not compare the text, because the name of the failing step probably differs between the widths, and the step names are not the point here. The pauses are counted relative to the start, since the normal read adds one of its own and the helper runs twice in the same world. A `SCOPED_TRACE` around each call tells which width failed.

@@ -27,6 +27,29 @@
         FakeBusTest::SetUp();
         world.attach(bus, wide, wideChip);
         world.attach(bus, narrow, narrowChip);
+    }
+
+    // Makes the chip refuse writes while its own address stands at 0x11, then reads and writes at
+    // 0x20: both must fail, though the chip would still answer a read with another byte.
+    void expectErrorsOnRefusedWrites(uint8_t address, int type, kntest::FakeEeprom& chip)
+    {
+        eeprom_handle handle;
+        ASSERT_EQ(eeprom_open(device, address, type, &handle), 0);
+        chip.memory[0x10] = 0xA1;
+        chip.memory[0x11] = 0xB2;
+        EXPECT_EQ(eeprom_read_byte(&handle, 0x10), 0xA1);
+        chip.refuseWrites = true;
+        EXPECT_EQ(eeprom_read_current_byte(&handle), 0xB2); // reads still work
+
+        const Bytes before = chip.memory;
+        const size_t pauses = world.pauses().size();
+        testing::internal::CaptureStderr();
+        EXPECT_LT(eeprom_read_byte(&handle, 0x20), 0);
+        EXPECT_LT(eeprom_write_byte(&handle, 0x20, 0x77), 0);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(chip.memory, before);
+        EXPECT_EQ(world.pauses().size(), pauses + 2);
+        eeprom_close(&handle);
     }
 
     std::shared_ptr<kntest::FakeEeprom> wideChip =
@@ -129,6 +152,20 @@
     eeprom_close(&handle);
 }
 
+// A chip that refuses its word address but answers reads: the byte at its
+// old address must not pass for the requested one.
+TEST_F(Eeprom, ARefusedAddressGivesNoByte)
+{
+    {
+        SCOPED_TRACE("16-bit word addresses");
+        expectErrorsOnRefusedWrites(wide, KN_EEPROM_TYPE_16BIT_ADDR, *wideChip);
+    }
+    {
+        SCOPED_TRACE("8-bit word addresses");
+        expectErrorsOnRefusedWrites(narrow, KN_EEPROM_TYPE_8BIT_ADDR, *narrowChip);
+    }
+}
+
 TEST_F(Eeprom, FailedOpensLeaveNothingOpen)
 {
     eeprom_handle handle;
